In `BoundedHeap` the key index only speeds up lookups, since a scan of the items gives the same results. Yet when memory for the index runs out, `init` with a key limit, or a later `push`, throws. If the caller catches that and carries on, the index may no longer match the items: `find` can miss the top item or report another item's priority.

Running out of memory for the index should cost speed only. `init` and `push` should complete, later lookups should stay correct, and discarding the index should not itself fail for lack of memory.

The key index is an accelerator. `update` and `find` can always scan the items, and the heap already falls back to that scan when a key turns up twice: `indexInsert` returns false and the caller calls `dropIndex`. The present code treats a duplicate key as a reason to give up the index, but lets a `std::bad_alloc` from the index escape through whatever is running. That is the wrong way round, because a failed allocation in an optional structure is the more harmless of the two events.

The allocations sit in three places. `init` calls `densePosition.assign` or `hashPosition.reserve` after it sets `indexed` to true. `indexInsert` fills `hashPosition` entry by entry when a key falls outside the dense range. In hash form, every new key also goes through `hashPosition.emplace`, which allocates a node. None of the three has any handling today.

The throw itself is only half of the problem. The other half is the state left behind, which matters to a caller that catches the exception and goes on using the heap. In the replacement path of `push`, `indexErase(items[0].key)` runs before `indexInsert(key, 0)`. If the insertion throws, the old top is still in `items[0]`, but the index has already forgotten it.

Take a heap with capacity 2 and key limit 1000. The dense form is allowed up to 4 * 2 + 64 = 72, so this heap uses the hash map. It holds key 4 with priority 1.0 on top and key 9 with priority 2.0, smallest on top. `push(12, 5.0)` erases key 4 from the map, and then `emplace` fails. Today the exception leaves both items in place, and `find(4)` returns false although key 4 is on top. With the new behaviour `indexInsert` returns false, the index is dropped, `items[0]` becomes key 12, and sifting brings key 9 to the top. `find(12)` then scans and gives 5.0, and `find(4)` is rightly false.

The conversion from dense to hash form can do worse. Take capacity 3 and key limit 10, which is dense because 10 is below 76. It holds keys 3, 5 and 7 with priorities 1.0, 2.0 and 3.0 at positions 0, 1 and 2. `push(200, 9.0)` erases key 3 and starts copying. Suppose key 5 is copied with position 1 and the entry for key 7 fails. `denseIndex` is still true at that moment, so the heap keeps working on the dense array while `hashPosition` holds a forgotten entry for key 5.

Now a `popTop` moves key 5 to position 0 and key 7 to position 1, and the caller pushes key 200 again with memory available. The copy runs a second time, but `emplace` does not overwrite an existing key, so key 5 keeps its old position 1. `find(5)` then returns 3.0, the priority of key 7, instead of 2.0. With the new behaviour the first `push(200, 9.0)` already succeeds without an index, and no half-filled map survives it.

The fix follows from the fallback that exists. `indexInsert` already has a return value meaning that the index must be dropped, and its callers in `init` and `push` already act on it. I widen that meaning to include a lack of memory, so those callers need no new control flow. The comment above `indexInsert` names only the duplicate key as the reason for false, so it has to change too.

I considered a single try block around the body of `push`, with `dropIndex` in the handler. That would mix the optional index with the storing and sifting of items, and the handler would have to work out how far the operation had got. Keeping the catch next to each allocation means that the code around it sees only true or false. The private member functions are declared in the header, so small functions in the anonymous namespace that take the containers by reference are the natural home, and the class interface stays as it is.

Another option is to reorder the replacement path, so that the new key enters the index before the old top leaves it. It would not help the item get stored, and it would break a legitimate case: pushing the key that is currently on top with a new priority would look like a duplicate and cost the index. The present order is right, and only the reaction to failure is missing.

For the conversion I build a separate map and swap it into `hashPosition` only once it is complete. Since `push` drops the index on false anyway, this is not strictly needed for correct lookups, but it gives the conversion a simple contract: it either takes full effect or leaves the target map alone. The entries still have to come from the dense array and not from the items, for the reason that the existing comment gives about the replaced top.

In `init` the same rule applies before the loop over kept items. If neither the dense array nor the reserved map can be had, the index is dropped and `init` returns, just as it does without a key limit. I could try the hash map when the dense array does not fit, but a second attempt under memory pressure adds a path that is hard to test and gains little. If the allocation succeeds and an entry fails later in the loop, the existing `dropIndex` call there handles it.

`dropIndex` deserves a look as well, because it now runs exactly when memory is short. It swaps `hashPosition` with a freshly constructed `std::unordered_map`, and the standard does not promise that this constructor never allocates. If it threw, the old entries would stay in the map and the recovery itself would fail. Clearing the map first, which cannot throw, and treating the swap as best effort solves both: at worst an empty map keeps its bucket array.

I catch `std::bad_alloc` and nothing broader. The dense array holds at most four integers per item of capacity plus 64, and the map is reserved for the capacity, so the requested sizes are modest and a length error should not arise in practice. A wider handler could hide a real defect. The allocation of the items themselves is a different matter, because a heap cannot work without them, and I leave it alone.

Successful calls give the same results as before, including the duplicate-key fallback. A caller notices only that a shortage of memory for the index no longer surfaces as an exception from `init` or `push`, and that lookups then take time proportional to the item count. The hole closing code passes the same length as capacity and key limit, so it gets the dense form, and for it the interesting failure is the one in `init`.

A test needs an `operator new` replacement that fails on a chosen allocation. It should cover a failing index allocation in `init`, a failing entry while a full heap in hash form replaces its top, and a failure halfway through the conversion caused by a key outside the range. In each case the call must not throw, and the heap must then agree with an unindexed heap fed with the same operations, for `find`, `update` and the order in which items come off the top. Running `init` with a key limit again afterwards should also show that no stale entries survive.

@@ -3,12 +3,80 @@
 #include "recon/BoundedHeap.h"
 
 #include <cstddef>
+#include <new>
 
 namespace {
 // The dense index is used while the key range is at most this many times the capacity
 // (plus a small constant), so allocating it never costs more than O(capacity).
 constexpr int64_t DENSE_INDEX_FACTOR = 4;
 constexpr int64_t DENSE_INDEX_SLACK = 64;
+
+using HashIndex = std::unordered_map<int32_t, int32_t>;
+
+// The key index only makes lookups faster; the scan gives the same results without it.
+// The helpers below therefore report a lack of memory as false instead of throwing, and
+// the heap goes on without the index.
+
+// Makes room for the keys [0, keyLimit), all of them absent. False when the array cannot
+// be allocated.
+bool allocateDense(std::vector<int32_t>& dense, int32_t keyLimit) {
+    try {
+        dense.assign(static_cast<size_t>(keyLimit), -1);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `capacity` keys. False when the buckets cannot be allocated.
+bool reserveHash(HashIndex& hash, int32_t capacity) {
+    try {
+        hash.reserve(static_cast<size_t>(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of `hash` by the entries of the dense index. The new map is
+// completed before it is swapped in: when memory runs out halfway the result is false and
+// `hash` is unchanged.
+bool copyDenseToHash(const std::vector<int32_t>& dense, int32_t capacity, HashIndex& hash) {
+    try {
+        HashIndex converted;
+        converted.reserve(static_cast<size_t>(capacity));
+        for (size_t k = 0; k < dense.size(); ++k) {
+            if (dense[k] >= 0) {
+                converted.emplace(static_cast<int32_t>(k), dense[k]);
+            }
+        }
+        hash.swap(converted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Stores a new key. False when the key is already there or its entry cannot be allocated;
+// the map is unchanged in both cases.
+bool insertIntoHash(HashIndex& hash, int32_t key, int32_t position) {
+    try {
+        return hash.emplace(key, position).second;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties the map and frees its memory. Constructing the map that is swapped in may itself
+// allocate, so the entries are cleared first: they are gone even when the swap fails.
+void freeHash(HashIndex& hash) {
+    hash.clear();
+    try {
+        HashIndex().swap(hash);
+    } catch (const std::bad_alloc&) {
+        // The map is empty; it only keeps its bucket array.
+    }
+}
 } // namespace
 
 void BoundedHeap::clear() {
@@ -35,10 +103,13 @@
     indexed = true;
     denseIndex = static_cast<int64_t>(keyLimit) <=
                  DENSE_INDEX_FACTOR * static_cast<int64_t>(capacity) + DENSE_INDEX_SLACK;
-    if (denseIndex) {
-        densePosition.assign(static_cast<size_t>(keyLimit), -1);
-    } else {
-        hashPosition.reserve(static_cast<size_t>(capacity));
+    // The heap itself is complete at this point. Without memory for the index it uses the
+    // scan, as if no key limit was given.
+    const bool allocated = denseIndex ? allocateDense(densePosition, keyLimit)
+                                      : reserveHash(hashPosition, capacity);
+    if (!allocated) {
+        dropIndex();
+        return;
     }
     for (int32_t i = 0; i < count && indexed; ++i) {
         if (!indexInsert(items[i].key, i)) {
@@ -75,6 +146,8 @@
         return false;
     }
     indexErase(items[0].key);
+    // The old top has already left the index, so the replacement must complete: a duplicate
+    // key or a lack of memory for the index entry costs the index, not the item.
     if (!indexInsert(key, 0)) {
         dropIndex();
     }
@@ -194,7 +267,9 @@
 }
 
 // Records the position of a key that is entering the heap. Returns false when the key is
-// already present (the index then no longer describes the heap and must be dropped).
+// already present or when there is no memory for its entry. In both cases the index cannot
+// describe the heap with the new item and the caller must drop it; the item itself can
+// still be stored. Never throws for lack of memory.
 bool BoundedHeap::indexInsert(int32_t key, int32_t position) {
     if (!indexed) {
         return true;
@@ -203,11 +278,8 @@
         // A key outside the dense range: continue with the hash map. The entries are
         // copied from the dense index, not from the items: a replaced top item is already
         // erased from the index but still sits in the array.
-        hashPosition.reserve(static_cast<size_t>(capacity));
-        for (size_t k = 0; k < densePosition.size(); ++k) {
-            if (densePosition[k] >= 0) {
-                hashPosition.emplace(static_cast<int32_t>(k), densePosition[k]);
-            }
+        if (!copyDenseToHash(densePosition, capacity, hashPosition)) {
+            return false;
         }
         denseIndex = false;
         std::vector<int32_t>().swap(densePosition);
@@ -219,7 +291,7 @@
         densePosition[key] = position;
         return true;
     }
-    return hashPosition.emplace(key, position).second;
+    return insertIntoHash(hashPosition, key, position);
 }
 
 void BoundedHeap::indexErase(int32_t key) {
@@ -237,7 +309,8 @@
     indexed = false;
     denseIndex = false;
     std::vector<int32_t>().swap(densePosition);
-    std::unordered_map<int32_t, int32_t>().swap(hashPosition);
+    // Also runs when memory is short, so it must not throw.
+    freeHash(hashPosition);
 }
 
 int32_t BoundedHeap::lastPositionOf(int32_t key) const {
